The chart tests check zooming out only thinly. A mouse wheel notch is tried upwards only, at a single cursor position, and only the value axis is checked afterwards. After the zoom-out command and after a right click, the time axis is not looked at either. A chart whose time axis stayed put, drifted away from the cursor or zoomed the wrong way on a downward notch would still pass. Please cover the wheel in both directions at more than one cursor position, and check both axes wherever these tests zoom out. Keep every existing check.

The wheel section of mouseWheelAndDraggedRectangleZoom sends one QWheelEvent with an angle delta of 120 and then reads only yRange. It verifies that the value span shrinks by a factor of 1.25 and that the value under the cursor keeps its place. That is a good check of one case, but it says nothing about a delta of -120 and nothing about the time axis.

The same gap shows up in two other places. After AkcZoomOut is triggered, the test compares the value axis with 15.5 to 24.5 and goes straight on to AkcShowAll. After the right click, it compares the value spans with a factor of 1.5 and stops. In both places a time axis that did not move at all would go unnoticed.

This matters because the chart has two axes of different types, QDateTimeAxis and QValueAxis. Code that zooms them probably has to treat the two separately, since one takes QDateTime and the other takes double. A mistake in the date branch is therefore a realistic one, and the present checks would let it through.

The wheel deserves a data-driven test of its own. Direction and cursor position are two independent inputs, and each combination should start from a freshly fitted chart. Adding more blocks to the existing function would chain the cases together, so that a failure in the first one would hide the rest. With rows, the failing direction and position appear in the row name.

Once the wheel moves out, the existing function covers the drag and the right click, so I rename it draggedRectangleAndRightClickZoom. The old name would promise something the body no longer does. The old upward case survives as a row with the same cursor point, halfway across and a quarter down from the top, and it keeps both of its value-axis checks with the same 1e-6 tolerance.

Both tests need to turn a position in the plot area into a viewport pixel, which the toView lambda does today together with hand-written offsets. I replace that with plotPixel, which takes shares of the width and height, and plotInScene, which gives the rectangle. The wheel event construction moves unchanged into turnWheel, apart from the angle becoming a parameter. valueAt and spanOf name the two calculations that were spelled out inline.

The pixel needs some care. mapFromScene rounds to whole pixels, so the share asked for is not exactly the share the chart receives. The present code handles this by mapping the pixel back with mapToScene and taking the fraction from there. I keep that approach and apply it horizontally as well, otherwise the time check would need a tolerance of a whole pixel, which on this chart is many seconds.

Take the upward row at (0.5, 0.25) and ignore pixel rounding. The data 0 to 100 gives a value range of -10 to 110, and the cursor lies at 80. After the notch the span is 96 and the range is 8 to 104. The present checks accept this, and they would accept it even if the time axis still ran from 07:50 to 09:50. The new checks also require the time span to fall from 120 to 96 minutes around 08:50, which gives 08:02 to 09:38, so a time axis left untouched fails.

The row at (0.2, 0.8) is there because the cursor in the old case sits at the horizontal middle. Zooming the time axis about its centre would look correct at that point. With the cursor a fifth of the way across, the time under it is 08:14, and the expected range is 07:54:48 to 09:30:48. A zoom about the centre would give 08:02 to 09:38 and be caught.

For the downward notch I have to be careful about what I claim. The chart utilities describe a notch out as 75 %, but for the menu commands 75 % means a range widened by half, while the upward wheel notch divides the span by 1.25. Which of the two readings applies to a downward notch is not settled by that description. So I require only that both spans grow, that both change by the same ratio, and that the time and the value under the cursor stay put. That catches a wrong direction without guessing a number.

The tolerances follow from the axes. The date axis keeps whole milliseconds, so each end can be off by up to one. Multiplying a span by 1.25 enlarges that error slightly, which is why I allow 2 * kMs for the time checks. The span is 7,200,000 milliseconds, so an error of one millisecond changes the ratio by about 1.4e-7, and comparing the two ratios with 1e-6 is safe yet still strict.

Each wheel row ends with AkcShowAll and compares both ranges with those of the fresh chart. The old function triggered the same action between the wheel and the drag, but only as preparation for the drag. In the new arrangement the drag starts on its own newly shown chart, so the trigger is no longer needed there, and its effect after a wheel zoom becomes something the test actually verifies.

The two remaining checks are small. In the command test, two zooms in leave the time axis with a half-width of xQuarter about xMid, so zooming out must give 1.5 times that half-width. The full width there is 12 minutes, which makes xQuarter 90,000 milliseconds and the new half-width 135,000, both whole numbers, so kMs is ample. After the right click I compare the time span with 1.5 times the dragged one, just as the value span is compared already.

I leave out wheel deltas smaller than a notch and drags in the reverse direction. Both are worth knowing about, but what the chart should do with them would have to be checked in the zoom code first, and a test should not settle that by assumption. Nothing in the chart itself changes; the checks rest on behaviour that its zoom functions already describe.

@@ -4,8 +4,9 @@
  * collects application messages into FMessages; cleanup tears these down again. Ranges on the date
  * axis are compared in epoch milliseconds through ms and COMPARE_RANGE. Data window tests first
  * save a project of named conditions, then import .vkt files written by hand or by the simulator,
- * and find the one chart child of the window. Tests cover value filtering, zooming, line order,
- * picture saving, language changes and when the chart command is offered.
+ * and find the one chart child of the window. Tests cover value filtering, zooming of both axes by
+ * command and by mouse, line order, picture saving, language changes and when the chart command is
+ * offered.
  */
 #include "modalanswer.h"
 
@@ -85,6 +86,40 @@
 TRange yRange(const TFormChart &chart)
 {
     return {chart.AxisY->min(), chart.AxisY->max()};
+}
+
+double spanOf(const TRange &range)
+{
+    return range.Max - range.Min;
+}
+
+// The axis value at a share of the range, counted from its lower end.
+double valueAt(const TRange &range, double share)
+{
+    return range.Min + share * spanOf(range);
+}
+
+QRectF plotInScene(const TFormChart &chart)
+{
+    return chart.Chart->mapRectToScene(chart.Chart->plotArea());
+}
+
+// The viewport pixel at the given shares of the plot area's width and height, counted from its top
+// left corner.
+QPoint plotPixel(const TFormChart &chart, QPointF share)
+{
+    const QRectF plot = plotInScene(chart);
+    return chart.ChartView->mapFromScene(
+        plot.topLeft() + QPointF(plot.width() * share.x(), plot.height() * share.y()));
+}
+
+// Turns the wheel over a viewport pixel; one notch is an angle of 120, positive upwards.
+void turnWheel(const TFormChart &chart, QPoint at, int angle)
+{
+    QWidget *viewport = chart.ChartView->viewport();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
 }
 
 // The date axis keeps whole milliseconds.
@@ -160,7 +195,9 @@
     void valuesThatAreNotNumbersAreLeftOutAndNamed();
     void zoomInTwiceThenShowAllReturnsToTheDataWithATenthMargin();
     void aSingleValueStillGetsARange();
-    void mouseWheelAndDraggedRectangleZoom();
+    void mouseWheelZoomsAroundTheCursor_data();
+    void mouseWheelZoomsAroundTheCursor();
+    void draggedRectangleAndRightClickZoom();
     void lineRunsThroughThePointsInRecordOrder();
     void valuesSwitchShowsLabels();
     void savedPictureLoadsBackAtTheChartSize_data();
@@ -320,6 +357,8 @@
     chart->AkcZoomOut->trigger();
     // Zoom out widens the span 1.5 times about the centre: 6 units become 9, that is 15.5 to 24.5.
     COMPARE_RANGE(yRange(*chart), 15.5, 24.5, kExact);
+    // The time axis widens alike: its half-width xQuarter becomes 1.5 times as long.
+    COMPARE_RANGE(xRange(*chart), xMid - 1.5 * xQuarter, xMid + 1.5 * xQuarter, kMs);
 
     chart->AkcShowAll->trigger();
     COMPARE_RANGE(xRange(*chart), x0, x1, kMs);
@@ -337,36 +376,68 @@
     QVERIFY(y.Min < 5 && 5 < y.Max);
 }
 
-void TstChart::mouseWheelAndDraggedRectangleZoom()
-{
+void TstChart::mouseWheelZoomsAroundTheCursor_data()
+{
+    QTest::addColumn<int>("angle");
+    // Shares of the plot area's width and height, from its top left corner.
+    QTest::addColumn<QPointF>("cursor");
+
+    // The data 0 to 100 gives a range of -10 to 110. A quarter down from the top is about 80. After
+    // a notch up the span is 96, so the range becomes about 8 to 104.
+    QTest::newRow("notch up, upper middle") << 120 << QPointF(0.5, 0.25);
+    // Away from the middle on both axes, so a zoom about the centre of either one is noticed.
+    QTest::newRow("notch up, lower left") << 120 << QPointF(0.2, 0.8);
+    QTest::newRow("notch down, upper middle") << -120 << QPointF(0.5, 0.25);
+    QTest::newRow("notch down, lower right") << -120 << QPointF(0.8, 0.7);
+}
+
+void TstChart::mouseWheelZoomsAroundTheCursor()
+{
+    QFETCH(int, angle);
+    QFETCH(QPointF, cursor);
     const auto chart = show(makePart({{"0"}, {"100"}}, {0, 100}), {"Mass"});
     QVERIFY(chart);
+    const QRectF plot = plotInScene(*chart);
+    const TRange x = xRange(*chart), y = yRange(*chart);
+    const QPoint at = plotPixel(*chart, cursor);
+    // The pixel rounds the point, so the shares are taken from where the pixel really lies.
+    const QPointF scene = chart->ChartView->mapToScene(at);
+    const double across = (scene.x() - plot.left()) / plot.width();
+    const double up = (plot.bottom() - scene.y()) / plot.height();
+
+    turnWheel(*chart, at, angle);
+    const TRange wx = xRange(*chart), wy = yRange(*chart);
+    if (angle > 0) {
+        // A notch up zooms in by a fifth.
+        QVERIFY(std::abs(spanOf(wy) * 1.25 - spanOf(y)) < 1e-6);
+        QVERIFY(std::abs(spanOf(wx) * 1.25 - spanOf(x)) < 2 * kMs);
+    } else {
+        QVERIFY(spanOf(wy) > spanOf(y));
+        QVERIFY(spanOf(wx) > spanOf(x));
+    }
+    // Both axes are zoomed by the same factor.
+    QVERIFY(std::abs(spanOf(wx) / spanOf(x) - spanOf(wy) / spanOf(y)) < 1e-6);
+    // The cursor keeps its value and its time.
+    QVERIFY(std::abs(valueAt(wy, up) - valueAt(y, up)) < 1e-6);
+    QVERIFY(std::abs(valueAt(wx, across) - valueAt(x, across)) < 2 * kMs);
+
+    // Show all leads back from either direction.
+    chart->AkcShowAll->trigger();
+    COMPARE_RANGE(xRange(*chart), x.Min, x.Max, kMs);
+    COMPARE_RANGE(yRange(*chart), y.Min, y.Max, kExact);
+}
+
+void TstChart::draggedRectangleAndRightClickZoom()
+{
+    const auto chart = show(makePart({{"0"}, {"100"}}, {0, 100}), {"Mass"});
+    QVERIFY(chart);
     QWidget *viewport = chart->ChartView->viewport();
-    const QRectF plot = chart->Chart->mapRectToScene(chart->Chart->plotArea());
-    const auto toView = [&](QPointF scene) { return chart->ChartView->mapFromScene(scene); };
-
-    // A notch up zooms in by a fifth around the cursor, which keeps its value.
-    const TRange before = yRange(*chart);
-    // A point a quarter down from the top of the plot area lies about three quarters of the way up
-    // the value range.
-    const QPoint at = toView(QPointF(plot.center().x(), plot.top() + plot.height() / 4));
-    const double fraction = (plot.bottom() - chart->ChartView->mapToScene(at).y()) / plot.height();
-    // For example, the data 0 to 100 gives a range of -10 to 110. Three quarters up is about 80.
-    // After the wheel notch the span is 96, so the range becomes about 8 to 104.
-    const double valueAt = before.Min + fraction * (before.Max - before.Min);
-    // One notch is an angle delta of 120 upwards.
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    const TRange after = yRange(*chart);
-    QVERIFY(std::abs((after.Max - after.Min) * 1.25 - (before.Max - before.Min)) < 1e-6);
-    QVERIFY(std::abs(after.Min + fraction * (after.Max - after.Min) - valueAt) < 1e-6);
+    const QRectF plot = plotInScene(*chart);
 
     // A drag over the middle half of the plot area shows that half.
-    chart->AkcShowAll->trigger();
     const TRange x = xRange(*chart), y = yRange(*chart);
-    const QPoint from = toView(plot.topLeft() + QPointF(plot.width() / 4, plot.height() / 4));
-    const QPoint to = toView(plot.topLeft() + QPointF(plot.width() * 3 / 4, plot.height() * 3 / 4));
+    const QPoint from = plotPixel(*chart, QPointF(0.25, 0.25));
+    const QPoint to = plotPixel(*chart, QPointF(0.75, 0.75));
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
     // The move is sent as an event with the left button held, so the chart sees a drag rather than
     // a plain hover.
@@ -387,9 +458,11 @@
                 static_cast<QGraphicsRectItem *>(item)->pen().style() != Qt::DotLine);
 
     // A right click zooms out.
-    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, toView(plot.center()));
-    // The span after the right click is 1.5 times the zoomed span.
-    QVERIFY(std::abs((yRange(*chart).Max - yRange(*chart).Min) - 1.5 * (zy.Max - zy.Min)) < 1e-6);
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier,
+                      plotPixel(*chart, QPointF(0.5, 0.5)));
+    // The span after the right click is 1.5 times the zoomed span, on both axes.
+    QVERIFY(std::abs(spanOf(yRange(*chart)) - 1.5 * spanOf(zy)) < 1e-6);
+    QVERIFY(std::abs(spanOf(xRange(*chart)) - 1.5 * spanOf(zx)) < 2 * kMs);
 }
 
 void TstChart::lineRunsThroughThePointsInRecordOrder()
